In the block viewer, `y` copies the whole block and there is no way to copy less. Someone who has scrolled or searched to one command or path in a long output has to copy everything and cut the line out elsewhere.

Outside the search line, `l` should copy just the line at the top of the viewer, as it stands in the block's text without its line ending. The status should give the line's number, counted from 1, or say that the line is blank and was not copied. `y` should behave as before.

The viewer has one copy key. `y` calls `copy_block`, which takes the full text from `viewer_text`, refuses it when it is blank, and hands everything else to `clipboard::copy_text`. There is no smaller unit, although the viewer already has a notion of a position in the text: `viewer_scroll`, the offset that `scroll_by` moves line by line. A block can hold up to 256 KiB of text, so copying all of it to get one path or command is a poor fit for a screen made for reading and searching.

The line at the top is the natural thing to copy, because the viewer has no cursor within the page. `viewer_scroll` is described in the model as the first line shown, so the user can see which line is meant without any new state. I considered the line recorded in `viewer_found`, but it stays set after the user scrolls away from the hit, so the key could copy a line that is no longer on screen. A find probably moves the view to its hit, in which case both readings agree right after a search. That is worth checking by hand.

For the key I choose `l`, for line. `Y` would pair well with `y`, but the public comment on `handle_viewer_key` says that a capital letter is another key and does nothing. `N` is already an exception to that, and I do not want to add a second one when only this source file changes. A lower-case letter keeps the comment as true as it is now. While the search line is active `l` must remain query text, and it does, because the new case sits next to `y` among the keys that apply outside that mode.

The stored offset needs care. `scroll_by` clamps it before stepping, because it may lie beyond the text, for instance after the text becomes shorter. Indexing the lines with the raw `viewer_scroll` would then read past the end of the vector. The clamp therefore has to apply to copying as well, and I would rather have one rule than two copies of it. I move it into `top_line`, with `last_top` giving the highest valid offset, and let `scroll_by` use both.

The results of `scroll_by` do not change. With 5 lines and an offset of 9, the present code computes `last` as 4 and `from` as 4, so one step up gives 3. Under the new code `last_top(5)` is 4 and `top_line` returns the smaller of 9 and 4, so `from` is again 4 and the step again gives 3. With no lines both helpers return 0, which matches the present conditional.

The line itself comes from `strings::split_lines`. Its count is by contract the same as `strings::line_count`, which scrolling uses, so an offset means the same line in both places. Splitting also drops the line feed and one carriage return before it, so a command pasted into a shell does not run by itself because of a trailing newline. Other white space inside the line or at its ends is kept, since the user asked for the line as it stands.

Take the text "alpha\n\nbeta\r\ngamma" with `viewer_scroll` at 2. Today the only copy available is `y`, which puts all four lines on the clipboard and sets "viewer block copied". With the new key, `l` copies "beta" without the carriage return and sets "viewer line 3 copied". If the offset is 9, `top_line` yields 3, so "gamma" is copied and the status names line 4. Pressing `y` still copies the four lines with the same message.

Blank lines deserve a different treatment from blank blocks. `copy_block` returns silently when the whole text is blank, and I leave that alone. A blank line at the top is far more common, though, since paragraphs are separated by them, and silence would leave the user believing that the copy worked. With the offset at 1 in the same text, the status becomes "viewer line 2 is blank · not copied" and the clipboard keeps what it had. A completely empty text has no lines at all, so `copy_line` returns before it indexes anything.

The reporting after a copy has three outcomes: a clipboard took the text, only the backup file was written, or neither happened. Both keys need the same three, so I put them in `copy_and_report` and pass in the success message, which is the only part that differs. The texts for the backup and for failure stay word for word as they are. `clipboard` also offers `toast_copied`, but it sets a toast and a flash besides the status, so using it would change what `y` shows today.

Lifetimes are simple but worth stating. `split_lines` returns views, so `copy_line` keeps its own `std::string` of the text, as `copy_block` does, and the views stay valid until the copy is finished. The success message is a temporary built by the caller and passed as a `std::string_view`; it outlives the call, and `m.status` takes its own copy. Because the file now names `std::vector` and `std::string_view` directly, it includes their headers, and `<cstddef>` for the sizes.

One property to be aware of is that the copied line is source text. When styled Markdown is on, the screen may show the line without its markers, while the clipboard receives them. This is consistent with `y`, which copies the same source text, and with scrolling, which counts the same source lines. If some hint line or help page lists the viewer's keys, it probably has to mention `l` separately; I keep this change to the key's behaviour.

Tests should pin the copied bytes and the status for a middle line, a line ending in a carriage return, and an offset beyond the end. They should also check that a blank line leaves the clipboard alone and names its number, that an empty text changes nothing, and that `l` typed in the search line lands in `viewer_search`. A last check should confirm that `y` still copies the full text with its old message. The clipboard's `ScopedTestSeam` lets the terminal sequence go to a chosen path, so the copied text can probably be read back from there.

@@ -1,13 +1,17 @@
 /*
  * Turns one key into a change of the viewer state held in the model. While viewer_search_active is
  * set, every key goes to the search line, so q or j is query text until Enter or Esc ends that
- * mode. Otherwise keys scroll, repeat the search, switch raw text, copy or close. Search, copy and
- * the raw switch report through m.status, each message replacing the one before.
+ * mode. Otherwise keys scroll, repeat the search, switch raw text, copy the block or only the line
+ * at the top, or close. Search, copy and the raw switch report through m.status, each message
+ * replacing the one before.
  */
 #include "input/viewer_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -21,14 +25,23 @@
 using termui::Key;
 using termui::KeyCode;
 
+// The highest offset a text of `lines` lines can be scrolled to: its last line at the top.
+std::size_t last_top(std::size_t lines) { return lines > 0 ? lines - 1 : 0; }
+
+// The line at the top, counted from 0. The stored offset may lie beyond the text, so it is
+// clamped: with 5 lines and an offset of 9, line 4 is at the top.
+std::size_t top_line(const model::AppModel& m, std::size_t lines) {
+  return std::min(m.viewer_scroll, last_top(lines));
+}
+
 // Down to the last line at the top, however long the text is.
 void scroll_by(model::AppModel& m, std::ptrdiff_t delta) {
   const model::Block* b = m.viewer_shown_block();
   const std::size_t lines = b ? strings::line_count(model::AppModel::viewer_text(*b)) : 0;
-  const std::size_t last = lines > 0 ? lines - 1 : 0;
-  // The stored offset may lie beyond the text, so it is clamped before the step: with 5 lines and
-  // an offset of 9, one line up gives 3, not 8.
-  const std::size_t from = std::min(m.viewer_scroll, last);
+  const std::size_t last = last_top(lines);
+  // The step starts from the clamped line: with 5 lines and an offset of 9, one line up gives 3,
+  // not 8.
+  const std::size_t from = top_line(m, lines);
   const std::size_t step = static_cast<std::size_t>(delta < 0 ? -delta : delta);
   // Offsets are unsigned, so a step up is cut to the distance from the top: from 4, a page up of
   // 10 stops at 0 instead of wrapping.
@@ -71,6 +84,18 @@
   }
 }
 
+// Copies `text` and reports the outcome; `copied` is the status when a clipboard took it.
+void copy_and_report(model::AppModel& m, std::string_view text, std::string_view copied) {
+  const clipboard::CopyResult r = clipboard::copy_text(text);
+  if (r.ok) {
+    m.status = copied;
+  } else if (r.backup) {
+    m.status = "clipboard unreachable · saved to " + *r.backup;
+  } else {
+    m.status = "copy failed";
+  }
+}
+
 // The block the viewer opened, not whatever the journal selects now.
 void copy_block(model::AppModel& m) {
   const model::Block* b = m.viewer_shown_block();
@@ -78,14 +103,26 @@
   const std::string text(model::AppModel::viewer_text(*b));
   // Blank text is not copied, so the clipboard and the status line keep what they had.
   if (utf8::trim(text).empty()) return;
-  const clipboard::CopyResult r = clipboard::copy_text(text);
-  if (r.ok) {
-    m.status = "viewer block copied";
-  } else if (r.backup) {
-    m.status = "clipboard unreachable · saved to " + *r.backup;
-  } else {
-    m.status = "copy failed";
+  copy_and_report(m, text, "viewer block copied");
+}
+
+// Only the line at the top of the viewer, without its line ending.
+void copy_line(model::AppModel& m) {
+  const model::Block* b = m.viewer_shown_block();
+  if (!b) return;
+  // The lines are views into this copy of the text.
+  const std::string text(model::AppModel::viewer_text(*b));
+  const std::vector<std::string_view> lines = strings::split_lines(text);
+  if (lines.empty()) return;
+  const std::size_t top = top_line(m, lines.size());
+  // Lines are numbered from 1 for the reader.
+  const std::string name = "viewer line " + std::to_string(top + 1);
+  // Blank lines are common between paragraphs, so unlike a blank block they are reported.
+  if (utf8::trim(lines[top]).empty()) {
+    m.status = name + " is blank · not copied";
+    return;
   }
+  copy_and_report(m, lines[top], name + " copied");
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
     case U'y':
       copy_block(m);
       return;
+    case U'l':
+      copy_line(m);
+      return;
     case U'q':
       m.close_viewer();
       return;
